A sound instance can send its DirectSound buffer values outside the range the buffer takes. When the volume factors multiply to more than 1, the result is above DSBVOLUME_MAX. When the instance pan and the default pan add up past a side, the sum is beyond DSBPAN_LEFT or DSBPAN_RIGHT. The results are ignored, so the buffer may simply keep its previous setting. Seeking can also land in the middle of a sample frame. Such volumes should play at full level, such pans fully to one side, and seeks should start on a whole frame. Values already in range must sound as they do today.

The instance keeps its own volume and pan as plain numbers and combines them with other factors just before a device call. RehupVolume multiplies mVolume, mBaseVolume and the effects volume, and hands VolumeToMillibels of that product to SetVolume. ApplyPan_ adds mPan and mBasePan and hands the sum to SetPan. Neither place compares its result with the range of the device, and neither looks at the HRESULT that comes back.

For volume the range ends at DSBVOLUME_MAX, which is 0, because DirectSound expresses volume as attenuation. The curve in VolumeToMillibels reaches 0 at volume 1 and keeps rising after it. With SetVolume(2), a base volume of 1 and an effects volume of 1, the product is 2, and (log10(19) - 1) * 2333 truncates to 650. That is a request to amplify, which the buffer has no setting for.

DirectSound probably answers such a call with DSERR_INVALIDPARAM and leaves the buffer alone. In that case the audible result is worse than a sound that is merely not loud enough. If the volume was 0 before the call, the buffer stays at silence although mVolume now says 2. The error depends on what was set earlier, so it is hard to recognise from the calling side.

Pan has the same problem in a more ordinary form. A default pan of 6000 and an instance pan of 6000 are both valid alone, yet the sum is 12000 and DSBPAN_RIGHT is 10000. The present addition goes through int64_t, so the sum itself cannot overflow, but the cast to LONG then passes 12000 on unchanged. A sound meant to sit far to the right probably stays where it was.

Seeking has a related gap. SetPosition multiplies the seconds by nAvgBytesPerSec and truncates to a whole byte, but a byte is not a frame. In 16-bit stereo at 44100 Hz, nAvgBytesPerSec is 176400 and nBlockAlign is 4. The float nearest to 0.01 is slightly below it, so the product is just under 1764 and truncates to 1763, which is three bytes into a frame. The declaration of nBlockAlign says that offsets should be multiples of it.

All three belong to one job, which is translating the instance's state into values the buffer can use, so I want the limits together at the top of the file. HoldWithin takes a value and two limits, and its first comparison is negated so that NaN goes to the lower limit. PitchedFrequency and SetPosition already rely on that trick with their own copies of the tests. Sharing the helper lets the volume and the pan follow the same rule.

std::clamp looks like the natural tool, but it returns NaN unchanged, and casting NaN to an integer is undefined behaviour. A plain std::min against 1 is also risky, since its result for NaN depends on the argument order and could turn a bad product into full volume. With HoldWithin a NaN product becomes 0, which VolumeToMillibels treats as silence, exactly as it does with a NaN today.

I considered limiting the volume inside VolumeToMillibels, but that function is a public conversion, and the tests compare its results directly with a table of values. I would rather leave the curve as it is, including the 650 for volume 2, and limit the product in RehupVolume. This also means that an infinite product never reaches the logarithm from there. The comment in VolumeToMillibels about a negative product needs new wording, because RehupVolume will no longer pass one.

I also do not want to limit the numbers in the setters. GetVolume returns mVolume, so a caller that sets 2 should read 2 back. More importantly, the factors compensate for each other: a base volume of 2 with an instance volume of 0.25 is a valid product of 0.5, and a default pan of 12000 with a pan of -4000 is a valid 8000. Limiting each part first would turn those into 0.25 and 6000. Only the combined result should be held.

Fades work on the stored volume too, and UpdateFade can keep adding mFadeStep to it as before. With a base volume of 2 and an instance volume of 1, the product starts at 2, so a fade-out remains at full level until mVolume drops below 0.5 and then becomes audible. Today those first steps each push a positive value. Holding the product gives full level throughout that stretch, whatever the buffer had before.

For positions I round down to the frame that contains the computed byte. In the example, 1763 becomes 1760, which is frame 440. Rounding to the nearest frame would give 1764 here, but it could also start after the requested moment, and the present code already truncates. Rounding down leaves every offset that is already a multiple of nBlockAlign exactly as it is. The difference is at most one frame, about 23 microseconds at 44100 Hz.

Two details of that calculation matter. If the format was never filled in, nBlockAlign is 0 and the remainder would divide by zero, so the offset is then returned without rounding. The cap at UINT32_MAX also has to remain, because it keeps the cast to DWORD defined for very large times. I leave a time beyond the end of the sound alone: it still produces an offset beyond the data, and what such a seek should do is a question of meaning rather than of units.

PitchedFrequency keeps its limits of 100 and 100000 and only expresses them through the shared helper. The upper limit is lower than DSBFREQUENCY_MAX, which is 200000, but the tests expect 100000 for 100 semitones up from 44100, so raising it is not part of this. The power and the multiplication stay in the same order, so results inside the range truncate to the same integers, such as 46722 for one semitone above 44100.

A test should read the values back from the buffer. After SetVolume(0) and then SetVolume(2) it should find volume 0 on the buffer and 2 from GetVolume. Default pan 6000 with pan 6000 should give 10000, the mirrored values -10000, and 12000 with -4000 should give 8000. A seek to 0.01f in 16-bit stereo at 44100 Hz should give 1760, while one to 0.5f should still give 88200. A NaN volume should still be silent.

@@ -1,9 +1,12 @@
 /*
- * Drives one DirectSound buffer: setters store their value, then push the combined result to the
- * device. Volume changes go through RehupVolume, which multiplies three factors and converts the
- * product to DirectSound's scale; pan changes go through ApplyPan_. Fades advance only in
- * UpdateFade, and auto-release takes effect in UpdateAutoRelease, so both need regular calls. With
- * a null buffer the device calls are skipped while the state still changes.
+ * Drives one DirectSound buffer: setters store their value as given, then push the combined result
+ * to the device. Volume changes go through RehupVolume, which multiplies three factors and converts
+ * the product to DirectSound's scale; pan changes go through ApplyPan_. The combined volume and
+ * pan and the pitched frequency are held within the buffer's range on the way out, and positions
+ * are moved to the start of a frame, since the results of those device calls are not looked at.
+ * Fades advance only in UpdateFade, and auto-release takes effect in UpdateAutoRelease, so both
+ * need regular calls. With a null buffer the device calls are skipped while the state still
+ * changes.
  */
 #include "framework/media/dsound_instance.h"
 
@@ -17,6 +20,48 @@
 namespace {
 
 constexpr double kSemitone = 1.0594630943592953;
+
+// Full gain is the sound as recorded. DirectSound only attenuates, so nothing louder exists.
+constexpr double kSilentGain = 0;
+constexpr double kFullGain = 1;
+
+// The upper limit is below DSBFREQUENCY_MAX, which is 200000.
+constexpr double kLowestFrequency = DSBFREQUENCY_MIN;
+constexpr double kHighestFrequency = 100000;
+
+// The largest byte offset a DWORD can carry.
+constexpr double kHighestOffset = UINT32_MAX;
+
+// Holds `value` within low ... high. The negated test sends NaN to `low` as well, so the result can
+// be cast to any integer type that holds both limits.
+double HoldWithin(double value, double low, double high) {
+  if (!(value >= low)) return low;
+  return value > high ? high : value;
+}
+
+// The gain the three volume factors make together. Only the product is held, so a factor above 1
+// can still make up for a smaller one: 2 * 0.25 * 1 is 0.5, while 2 * 1 * 1 is held at 1.
+double CombinedGain(double volume, double baseVolume, double effectsVolume) {
+  return HoldWithin(volume * baseVolume * effectsVolume, kSilentGain, kFullGain);
+}
+
+// The pan both parts make together: 6000 and 6000 give 10000, and 12000 and -4000 give 8000.
+LONG CombinedPan(int32_t pan, int32_t basePan) {
+  // A double holds the sum of any two 32-bit values exactly.
+  const double sum = static_cast<double>(pan) + basePan;
+  return static_cast<LONG>(HoldWithin(sum, DSBPAN_LEFT, DSBPAN_RIGHT));
+}
+
+// The byte offset of the frame being played `seconds` from the start. An offset inside a frame
+// would begin with part of a sample or with the wrong channel, so it is rounded down: with 4-byte
+// frames, 1763 becomes 1760.
+DWORD FrameOffset(double seconds, const WAVEFORMATEX& format) {
+  // NaN and negative times become 0, and the upper limit keeps the cast within DWORD range.
+  const DWORD offset = static_cast<DWORD>(HoldWithin(seconds * format.nAvgBytesPerSec, 0, kHighestOffset));
+  // Without a known format there is no frame size to round to.
+  if (format.nBlockAlign == 0) return offset;
+  return offset - offset % format.nBlockAlign;
+}
 
 }  // namespace
 
@@ -38,7 +83,8 @@
 }
 
 LONG DSoundInstance::VolumeToMillibels(double volume) {
-  // A negative product would take the logarithm of a negative number.
+  // RehupVolume passes 0 ... 1, but callers elsewhere may pass any volume, and a negative one would
+  // take the logarithm of a negative number. Above 1 the curve goes on: 2 gives 650.
   if (!(volume > 0)) volume = 0;
   // Volume 1 gives log10(10) - 1 = 0, and 0.5 gives about -605. Silence gives -2333, which is
   // below the -2000 cutoff and becomes DSBVOLUME_MIN.
@@ -47,23 +93,22 @@
 }
 
 DWORD DSoundInstance::PitchedFrequency(uint32_t frequency, double semitones) {
-  double f = std::pow(kSemitone, semitones) * frequency;
-  // The negated test sends NaN to 100 as well. From 44100, 24 semitones up would be 176400 and is
-  // held at 100000.
-  if (!(f >= 100)) f = 100;
-  if (f > 100000) f = 100000;
-  return static_cast<DWORD>(f);
+  const double f = std::pow(kSemitone, semitones) * frequency;
+  // From 44100, 24 semitones up would be 176400 and is held at 100000. NaN becomes 100.
+  return static_cast<DWORD>(HoldWithin(f, kLowestFrequency, kHighestFrequency));
 }
 
 void DSoundInstance::RehupVolume() {
   if (!mBuffer) return;
   const double effects = mOwner ? mOwner->GetEffectsVolume() : 1.0;
-  mBuffer->SetVolume(VolumeToMillibels(mVolume * mBaseVolume * effects));
+  // Held before the conversion, so the buffer never gets a value above DSBVOLUME_MAX.
+  const double gain = CombinedGain(mVolume, mBaseVolume, effects);
+  mBuffer->SetVolume(VolumeToMillibels(gain));
 }
 
 void DSoundInstance::ApplyPan_() {
   if (!mBuffer) return;
-  mBuffer->SetPan(static_cast<LONG>(static_cast<int64_t>(mPan) + mBasePan));
+  mBuffer->SetPan(CombinedPan(mPan, mBasePan));
 }
 
 void DSoundInstance::Release() {
@@ -73,11 +118,13 @@
 }
 
 void DSoundInstance::SetDefaultVolume(double volume) {
+  // May be above 1, to raise an instance volume below 1.
   mBaseVolume = volume;
   RehupVolume();
 }
 
 void DSoundInstance::SetDefaultPan(int pan) {
+  // Kept as given even beyond either side, since mPan may bring the sum back into range.
   mBasePan = pan;
   ApplyPan_();
 }
@@ -98,11 +145,7 @@
 
 void DSoundInstance::SetPosition(float seconds) {
   if (!mBuffer) return;
-  double bytes = std::trunc(static_cast<double>(seconds) * mFormat.nAvgBytesPerSec);
-  // NaN and negative times become 0, and the cap below keeps the cast within DWORD range.
-  if (!(bytes >= 0)) bytes = 0;
-  if (bytes > UINT32_MAX) bytes = UINT32_MAX;
-  mBuffer->SetCurrentPosition(static_cast<DWORD>(bytes));
+  mBuffer->SetCurrentPosition(FrameOffset(seconds, mFormat));
 }
 
 float DSoundInstance::GetLength() {
@@ -118,6 +161,7 @@
 }
 
 void DSoundInstance::SetVolume(double volume) {
+  // Kept as given, so GetVolume answers what was set even when the buffer plays at full level.
   mVolume = volume;
   RehupVolume();
 }
@@ -158,6 +202,8 @@
 
 void DSoundInstance::UpdateFade() {
   if (mFadeStep == 0) return;
+  // The step applies to the stored volume. While the product of the factors is above 1 the buffer
+  // stays at full level: with a base volume of 2, a fade-out from 1 is heard from below 0.5 on.
   mVolume += mFadeStep;
   // Both limits are strict: from 0.25 with step -0.25 the first call reaches 0, and the next one
   // goes below it and ends the fade.
